The copybook writer repeats what belongs to a whole list of fields. The COBOL name prefix is spelled out on every field, and layouts A, B and C are named again in the gap check and again where the files are written. A new layout therefore means keeping three places in step, and a mistyped prefix on one field would put a wrong name into a copybook. Each prefix should be settled once per list, and a layout should be described in one place. The five copybooks, the messages and the exit codes must stay exactly as they are.

The program turns lists of record members into COBOL entries. Each list entry is built by the `FIELD` macro, which takes the record, the member and a prefix, and stores a finished COBOL name beside the offset, width and picture. So the prefix is an argument of every single field, although it never varies within a list: it is "CA-" for both lists of the area, and "LA-", "LB-" or "LC-" throughout one layout.

That repetition carries a risk as well as noise. If one line of `layout_c` said "LB-" by mistake, the offset and width would still be right, so the check in `main`, whose message speaks only of bytes left out, would probably pass it. The copybook would then hold a field under the wrong name, and the first to notice would be whoever compiles a COBOL module against it. A value that is constant for a list should be given where the list is used.

The layouts have a similar problem one level up. `layout_a`, `layout_b` and `layout_c` are three separate variables, and `main` names all three in the `contiguous` condition and again in the writing condition, where each is paired by hand with its letter. Someone who adds a fourth layout has to remember both conditions. Forgetting the first one means a copybook is written without its field list having been checked.

I start with what a `Field` holds. It should describe the C++ member and nothing about COBOL naming, so it keeps the member's own name as a `std::string_view`. The macro fills it with `#member`, which is a string literal, so the view stays valid for the whole run. The prefix then drops out of the macro and out of all the list entries.

The COBOL name is now made when the entry is written. The per-field writer becomes `write_fields`, which takes the level, the prefix, the offset of the record in the area, and the list. That also absorbs the three identical `for` loops in `write_area` and `write_layout`, whose only job is to repeat the level and the base for each field. Each call then states once what holds for the whole list.

The unnamed bytes need a look here. At present `cobol_name` returns an empty string for members starting with `unnamed_` or `rest_`, and the writer translates that empty string to FILLER. The comment above `cobol_name` already says that those bytes become FILLER, so I let the function return exactly that. The empty string as a signal between two functions goes away, and so does the conditional in the writer.

For the layouts I use a small `Layout` struct holding the letter and the fields, and one `layouts` vector with three entries. The prefix can be derived from the letter, since "LA-", "LB-" and "LC-" are all an L, the letter and a hyphen. The file name is already derived from the letter in the same way. So the letter settles the file name, the name of the redefining group and the prefix together, and they cannot drift apart.

I considered a richer structure that would also carry the level, the base offset and the expected end for each list, so that the area and the layouts could share a single table. It would make the loops uniform, but the area is one copybook built from two lists with a CA-PARAMS heading between them, while a layout is one list under a REDEFINES. Forcing both into one shape would need fields that matter only to one of them. Keeping `write_area` and `write_layout` separate is easier to read.

Another possibility is a trait on the record type that gives the prefix, so that `FIELD` could look it up. That removes the repetition too, but it adds a template and a specialization per record just to carry a three-character string. Passing the prefix to `write_fields` does the same with an ordinary parameter.

Take `sn_detail_8` of layout B as an example. Its offset in the record is 1 and its picture is PIC X(1). Today the list stores the name LB-SN-DETAIL-8, and the writer adds `app::ca_params_offset`, which is 215, so it prints offset 216 and the level 10 entry `LB-SN-DETAIL-8 PIC X(1).` With the new lines the list stores `sn_detail_8`, `write_layout` builds "LB-" from the letter B, and `write_fields` adds the same 215, so the two lines of output are the same.

For an unnamed stretch, take `unnamed_81` in the area, 12 bytes at offset 81. Today its stored name is empty and the writer substitutes FILLER, giving a level 05 entry `FILLER PIC X(12).` under the comment for offset 81. Afterwards `cobol_name` returns "FILLER" itself, before the prefix is applied, so no "CA-" can end up in front of it and the entry is unchanged.

The order of events in `main` has to hold as well. Today the `||` chain stops at the first file that cannot be written, in the order COMMON-AREA, CHILD-AREA, A, B, C. I keep that with a `written` flag combined through `written && write_layout(...)`: once it is false, no further layout is opened. The gap check uses the same pattern with `complete`, and it is still finished before any file is touched, so a faulty list still leaves the folder alone. Both error messages and the return value 1 stay.

Two lifetime details are worth checking. The prefix passed from `write_layout` is a temporary `std::string` seen through a `std::string_view`, and it lives until the call to `write_fields` has ended, which is long enough because nothing keeps the view. The nested braces of `layouts` initialise an aggregate of a `char` and a vector of `Field`, so no constructor is needed. The `#undef FIELD` still comes after the last use of the macro.

The test that matters is a byte comparison: the five files written into an empty folder must equal those written by the present code. It should cover a FILLER entry, a field whose name loses its leading `ca_` such as `ca_param_flag` in each layout, and the offsets of a layout, since those depend on the base being passed correctly. Running the program with a folder that does not exist should still give the "cannot write into" message and exit code 1.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Field {
-  std::string name;  // empty for bytes that have no name of their own
+  std::string_view member;  // its name in the C++ record
   std::size_t offset;
   std::size_t width;
   std::string picture;
@@ -37,7 +37,7 @@
 // ca_program_path becomes CA-PROGRAM-PATH; the unnamed bytes (unnamed_81,
 // rest_231) become FILLER. <prefix> stands in for a leading "ca_".
 std::string cobol_name(std::string_view member, std::string_view prefix) {
-  if (member.starts_with("unnamed_") || member.starts_with("rest_")) return {};
+  if (member.starts_with("unnamed_") || member.starts_with("rest_")) return "FILLER";
   if (member.starts_with("ca_")) member.remove_prefix(3);
   std::string name{prefix};
   for (const char c : member) {
@@ -47,39 +47,43 @@
 }
 
 // The field of the record R, named as its member.
-#define FIELD(R, member, prefix)                                         \
-  Field {                                                                \
-    cobol_name(#member, prefix), offsetof(R, member), sizeof(R::member), \
-        picture(static_cast<decltype(R::member)*>(nullptr))              \
+#define FIELD(R, member)                                    \
+  Field {                                                   \
+    #member, offsetof(R, member), sizeof(R::member),        \
+        picture(static_cast<decltype(R::member)*>(nullptr)) \
   }
 
 const std::vector<Field> area_head = {
-    FIELD(app::CommonArea, ca_program_path, "CA-"), FIELD(app::CommonArea, ca_ctx_1, "CA-"),
-    FIELD(app::CommonArea, ca_ctx_2, "CA-"),        FIELD(app::CommonArea, ca_ctx_3, "CA-"),
-    FIELD(app::CommonArea, ca_ctx_4, "CA-"),        FIELD(app::CommonArea, ca_level, "CA-"),
-    FIELD(app::CommonArea, unnamed_81, "CA-"),      FIELD(app::CommonArea, ca_flag_a, "CA-"),
-    FIELD(app::CommonArea, ca_new_set, "CA-"),      FIELD(app::CommonArea, unnamed_95, "CA-"),
+    FIELD(app::CommonArea, ca_program_path), FIELD(app::CommonArea, ca_ctx_1),
+    FIELD(app::CommonArea, ca_ctx_2),        FIELD(app::CommonArea, ca_ctx_3),
+    FIELD(app::CommonArea, ca_ctx_4),        FIELD(app::CommonArea, ca_level),
+    FIELD(app::CommonArea, unnamed_81),      FIELD(app::CommonArea, ca_flag_a),
+    FIELD(app::CommonArea, ca_new_set),      FIELD(app::CommonArea, unnamed_95),
 };
 const std::vector<Field> area_params = {
-    FIELD(app::CommonArea, ca_param_flag, "CA-"),
-    FIELD(app::CommonArea, ca_param_data, "CA-"),
+    FIELD(app::CommonArea, ca_param_flag),
+    FIELD(app::CommonArea, ca_param_data),
 };
-const std::vector<Field> layout_a = {
-    FIELD(outside::LayoutA, ca_param_flag, "LA-"),
-    FIELD(outside::LayoutA, serial_no, "LA-"),
-    FIELD(outside::LayoutA, rest_231, "LA-"),
+
+// One layout of CA-PARAMS. Its letter names the copybook (LAYOUT-A.cpy) and
+// gives the prefix of its fields (LA-).
+struct Layout {
+  char letter;
+  std::vector<Field> fields;
 };
-const std::vector<Field> layout_b = {
-    FIELD(outside::LayoutB, ca_param_flag, "LB-"),
-    FIELD(outside::LayoutB, sn_detail_8, "LB-"),
-    FIELD(outside::LayoutB, sn_detail_9, "LB-"),
-    FIELD(outside::LayoutB, rest_222, "LB-"),
-};
-const std::vector<Field> layout_c = {
-    FIELD(outside::LayoutC, ca_param_flag, "LC-"), FIELD(outside::LayoutC, serial_no, "LC-"),
-    FIELD(outside::LayoutC, sn_detail_1, "LC-"),   FIELD(outside::LayoutC, sn_detail_2, "LC-"),
-    FIELD(outside::LayoutC, sn_detail_3, "LC-"),   FIELD(outside::LayoutC, sn_detail_4, "LC-"),
-    FIELD(outside::LayoutC, sn_detail_7, "LC-"),   FIELD(outside::LayoutC, rest_322, "LC-"),
+
+const std::vector<Layout> layouts = {
+    {'A',
+     {FIELD(outside::LayoutA, ca_param_flag), FIELD(outside::LayoutA, serial_no),
+      FIELD(outside::LayoutA, rest_231)}},
+    {'B',
+     {FIELD(outside::LayoutB, ca_param_flag), FIELD(outside::LayoutB, sn_detail_8),
+      FIELD(outside::LayoutB, sn_detail_9), FIELD(outside::LayoutB, rest_222)}},
+    {'C',
+     {FIELD(outside::LayoutC, ca_param_flag), FIELD(outside::LayoutC, serial_no),
+      FIELD(outside::LayoutC, sn_detail_1), FIELD(outside::LayoutC, sn_detail_2),
+      FIELD(outside::LayoutC, sn_detail_3), FIELD(outside::LayoutC, sn_detail_4),
+      FIELD(outside::LayoutC, sn_detail_7), FIELD(outside::LayoutC, rest_322)}},
 };
 
 #undef FIELD
@@ -95,12 +99,16 @@
   return offset == end;
 }
 
-// One entry of fixed-form COBOL, with its offset in the whole area as a
-// comment line above it (COBOL counts from 1: offset 215 is (216:1)).
-void write_field(std::ofstream& out, int level, const Field& f, std::size_t base) {
-  out << "      *    offset " << base + f.offset << "\n"
-      << (level == 5 ? "           05 " : "              10 ")
-      << (f.name.empty() ? "FILLER" : f.name) << ' ' << f.picture << ".\n";
+// The entries of <fields> in fixed-form COBOL, each with its offset in the
+// whole area as a comment line above it (COBOL counts from 1: offset 215 is
+// (216:1)). <base> is the offset of their record in the area.
+void write_fields(std::ofstream& out, int level, std::string_view prefix, std::size_t base,
+                  const std::vector<Field>& fields) {
+  for (const auto& f : fields) {
+    out << "      *    offset " << base + f.offset << "\n"
+        << (level == 5 ? "           05 " : "              10 ") << cobol_name(f.member, prefix)
+        << ' ' << f.picture << ".\n";
+  }
 }
 
 bool write_area(const std::string& folder, const std::string& record) {
@@ -109,22 +117,23 @@
       << " bytes, passed by reference. Written by the build\n"
       << "      * from the C++ record; do not edit.\n"
       << "       01 " << record << ".\n";
-  for (const auto& f : area_head) write_field(out, 5, f, 0);
+  write_fields(out, 5, "CA-", 0, area_head);
   out << "      *    offset " << app::ca_params_offset << ", " << app::ca_params_width
       << " bytes: LAYOUT-A, -B or -C.cpy redefines it\n"
       << "           05 CA-PARAMS.\n";
-  for (const auto& f : area_params) write_field(out, 10, f, 0);
+  write_fields(out, 10, "CA-", 0, area_params);
   return out.flush().good();
 }
 
-bool write_layout(const std::string& folder, char layout, const std::vector<Field>& fields) {
-  const std::string name = std::string("LAYOUT-") + layout;
+bool write_layout(const std::string& folder, const Layout& layout) {
+  const std::string name = std::string("LAYOUT-") + layout.letter;
   std::ofstream out(folder + "/" + name + ".cpy");
-  out << "      * CA-PARAMS in layout " << layout << ". Copy it right after\n"
+  out << "      * CA-PARAMS in layout " << layout.letter << ". Copy it right after\n"
       << "      * CHILD-AREA.cpy or COMMON-AREA.cpy. Written by the build\n"
       << "      * from the C++ record; do not edit.\n"
       << "           05 CA-" << name << " REDEFINES CA-PARAMS.\n";
-  for (const auto& f : fields) write_field(out, 10, f, app::ca_params_offset);
+  write_fields(out, 10, std::string("L") + layout.letter + "-", app::ca_params_offset,
+               layout.fields);
   return out.flush().good();
 }
 
@@ -135,18 +144,19 @@
     std::fprintf(stderr, "usage: copybooks FOLDER\n");
     return 2;
   }
-  if (!contiguous(area_head, 0, app::ca_params_offset) ||
-      !contiguous(area_params, app::ca_params_offset, sizeof(app::CommonArea)) ||
-      !contiguous(layout_a, 0, app::ca_params_width) ||
-      !contiguous(layout_b, 0, app::ca_params_width) ||
-      !contiguous(layout_c, 0, app::ca_params_width)) {
+  bool complete = contiguous(area_head, 0, app::ca_params_offset) &&
+                  contiguous(area_params, app::ca_params_offset, sizeof(app::CommonArea));
+  for (const auto& layout : layouts) {
+    complete = complete && contiguous(layout.fields, 0, app::ca_params_width);
+  }
+  if (!complete) {
     std::fprintf(stderr, "copybooks: a record's list of fields leaves bytes out\n");
     return 1;
   }
   const std::string folder = argv[1];
-  if (!write_area(folder, "COMMON-AREA") || !write_area(folder, "CHILD-AREA") ||
-      !write_layout(folder, 'A', layout_a) || !write_layout(folder, 'B', layout_b) ||
-      !write_layout(folder, 'C', layout_c)) {
+  bool written = write_area(folder, "COMMON-AREA") && write_area(folder, "CHILD-AREA");
+  for (const auto& layout : layouts) written = written && write_layout(folder, layout);
+  if (!written) {
     std::fprintf(stderr, "copybooks: cannot write into %s\n", folder.c_str());
     return 1;
   }
